The tests for cut and changed recordings miss part of what they claim to cover.

- The cut test tries one cut in three and never checks that play reaches the last whole entry.
- The test that cuts inside the end entry uses a fixed count of twelve bytes.
- The changed-key case alters the first key found, not the level choice its comment names, and no case changes a state checksum.
- The damaged-bytes test draws its positions so that some bytes may never be hit, and a "changed" byte can keep its value.

Make these tests exercise what they describe, so that a regression in reading or playback shows. Keep the existing checks.

These four tests share one weakness: each passes for reasons weaker than its name suggests. The recording code itself gives me no cause for change, so I want the tests to cut and damage what they say they do, and to check the result as closely as the declared interface allows.

I start with the cut test. Its loop begins at the body and goes up by `size += 3`, stopping before the full size. Two cuts in every three are never tried, and which ones are missed depends on how the entry lengths happen to fall. For each cut it checks that the recording reads, that `cutShort` is set and that no problem is reported. A reader that dropped several whole entries before the cut would pass all three checks, although the test's name promises play up to the last whole entry.

Going through the sizes one byte at a time makes a much stronger statement possible. The reader keeps the whole entries in `body`, so what it keeps must be a prefix of the recorded body. When that prefix grows, it must grow at exactly the byte that completes an entry, so its size then equals the cut's size. For an entry of eleven bytes, the ten cuts inside it must leave the previous prefix, and the eleventh must extend it. The present loop meets only three or four of those cuts and asks nothing about the prefix.

Playing at every size would roughly triple the playbacks. However, a cut inside an entry leaves the same entries as the cut before it, so a second playback would repeat the first. I therefore read at every size but play only when the kept prefix changes. The loop also includes the full size, and a final check that the last prefix played is the whole body stops a reader that gets stuck early from passing.

To say that play went far enough, I need the number of seam calls the playback made. `PlaybackHost` already offers `calls()`, so `Played` can carry it next to `checksums`. The expectation is that this count is at least the call of the last entry kept. I avoid an exact number, because whether the playback stops during that call or at the next one is the host's business, and a test should not fix it by accident. An empty prefix gives a last call of 0, which any count satisfies.

For cuts inside the end entry, the number 12 is a guess at the entry's length. With a one-byte head, one byte for how the run ended, one for a status of 0 and two four-byte checksums, an end entry takes 11 bytes, so the twelfth cut already reaches the entry before it. With a larger gap the head takes two bytes, and the same loop stops exactly at the entry's first byte. The test cannot tell these cases apart and so says nothing about them.

I prefer to derive the length. Writing the same entries out again without the last one gives a body that is shorter by exactly the end entry. The loop can then run one byte past that length, and it still covers the present twelve cuts because I require at least 11 bytes. Inside the end entry the kept body must equal the one without the end, and one byte further it must not. In the 11-byte case, cuts 1 to 11 leave the shortened body, and cut 12 also loses the entry before.

One tempting check does not belong in that test. I could demand that the playback itself stops as cut short, as I do in the general cut test. But once the end entry is gone, the program may still read its last key and end by itself without another seam call, in which case the playback never gets to say that the recording ran out. I check only that the last kept entry's call was reached, and I leave the existing check on the problem text as it is.

The changed-key case has a plain logic error. The loop skips entries of other kinds, changes the first match and breaks out. The ternary turns "3" into "1" and anything else into "3", and its comment says level 1 instead of 3. That is true only if the first key recorded is "3". The session probably opens with "1" at the title, so the present code gives the title a "3" and leaves the level choice alone. The case still reports drift, but not for the reason written beside it.

I make each case name the key it wants and the change it makes. The title's "1" becomes "3", which keeps the present coverage, and a separate case turns the level's "3" into "1". Both may part from the recording first in the picture or in the state, so I ask only for the "drift at " text that the loop already requires. The test also asserts that the wanted entry was found, so that a recording without it fails with a clear message rather than a puzzling one.

The same table only ever flips the `picture` half of a checksum. Since `RecordingEntry` holds `state` beside it, and the playback is documented to compare both, a comparison that ignored the state would go unnoticed here. I add one state case for a checksum during play and one for the end. The exact wording of a state mismatch still has to be checked, so I pin only the common prefix and keep the two existing picture texts as they are.

The damaged-bytes test has a subtler fault in its generator. The multiplier and the increment are both odd, so the lowest bit of `seed` alternates on every draw. Each flip draws twice, first the position and then the value, so every position comes from an even state. Starting from 12345, the first draw is 3554416254. If the body had 250 bytes, that would give offset 4, and every later offset would be even as well, so half of the bytes could never be damaged. The replacement value can also equal the byte already there, and then a round with a single flip plays an undamaged recording.

Taking the high half of each state removes the short cycle, but random positions alone would still leave coverage to chance. I let the round number choose the first byte instead, so that each byte of the body gets its turn, and add up to two random others at different offsets from the first. The value is changed by an exclusive or with a number from 1 to 255, which cannot leave it as it was. In round 0 the first byte is offset 0, and the high half of that first draw is 54236, which gives 177 to combine with it.

The extra offsets are computed so that they cannot land on the first byte again. Two extras may still meet and cancel each other, but the first change always remains, and I assert that the bytes differ from the recording. The number of rounds is the larger of the body's size and the present 200, so a short body gets no fewer rounds than today. What the test accepts does not change: a refusal with a reason, or a playback that ends in any orderly way. These tests stay deterministic, because the seed is fixed and the only new header they need is `<algorithm>`.

@@ -2,6 +2,7 @@
 // changed one is caught as drift, and bytes that are no recording get one clear reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -60,6 +61,7 @@
   std::string problem;  // drift, or what checkEnd said
   bool cutShort = false;
   std::size_t checksums = 0;
+  std::uint64_t calls = 0;  // the seam calls the program made
   std::vector<std::uint8_t> finalPixels;
   std::string finalState;
 };
@@ -78,12 +80,19 @@
     played.cutShort = stopped.cutShort;
   }
   played.checksums = host.checksumsMatched();
+  played.calls = host.calls();
   played.finalPixels = screen->display().pixels;
   played.finalState = programStateText(*program);
   return played;
 }
 
 std::size_t bodyStart(const std::string& bytes) { return bytes.find("\n\n") + 2; }
+
+// The seam call of the last entry (0 without entries): a playback of them all reaches it.
+std::uint64_t lastCall(const Recording& recording) {
+  const std::vector<RecordingEntry> entries = recordingEntries(recording);
+  return entries.empty() ? 0 : entries.back().call;
+}
 
 // The recording with its entries changed: written out again and read back.
 Recording withEntries(const Recording& recording, const std::vector<RecordingEntry>& entries) {
@@ -130,25 +139,49 @@
   HeadlessOptions options;
   options.stopAt = 6;
   const Recorded recorded = recordSession(options, false);
-  for (std::size_t size = bodyStart(recorded.bytes); size < recorded.bytes.size(); size += 3) {
-    const RecordingRead read = readRecording(std::string_view(recorded.bytes).substr(0, size));
+  const std::size_t start = bodyStart(recorded.bytes);
+  const std::string body = recorded.bytes.substr(start);
+  std::optional<std::size_t> playedBytes;  // the size of the entries played last
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const RecordingRead read = readRecording(std::string_view(recorded.bytes).substr(0, start + size));
     ASSERT_TRUE(read.recording) << size << ": " << read.error;
-    ASSERT_TRUE(read.recording->cutShort);
+    ASSERT_TRUE(read.recording->cutShort) << size;
+    const std::string& kept = read.recording->body;
+    ASSERT_EQ(kept, body.substr(0, kept.size())) << size;
+    // A cut inside an entry leaves the entries of the cut before it: they have played.
+    if (playedBytes == kept.size()) continue;
+    ASSERT_EQ(kept.size(), size);  // an entry is kept from its last byte on, no later
+    playedBytes = kept.size();
     const Played played = play(*read.recording);
     ASSERT_EQ(played.problem, "") << size;
-  }
+    ASSERT_TRUE(played.cutShort) << size;
+    ASSERT_GE(played.calls, lastCall(*read.recording)) << size;
+  }
+  EXPECT_EQ(playedBytes, body.size());
 }
 
 // The end entry's last bytes are its checksums: a file cut among them was cut short
 // (it plays to its last whole entry), and is no drift.
 TEST(Recording, ACutInsideTheEndIsCutShortNotDrift) {
   const Recorded recorded = recordSession({});
-  for (std::size_t cut = 1; cut <= 12; ++cut) {
+  const RecordingRead whole = readRecording(recorded.bytes);
+  ASSERT_TRUE(whole.recording) << whole.error;
+  std::vector<RecordingEntry> entries = recordingEntries(*whole.recording);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(entries.back().kind == EntryKind::end);
+  entries.pop_back();
+  const Recording endless = withEntries(*whole.recording, entries);
+  const std::size_t endBytes = whole.recording->body.size() - endless.body.size();
+  ASSERT_GE(endBytes, 11u);  // its head, how the run ended, the status, two checksums
+  // The last cut goes one byte past the end entry, into the one before it.
+  for (std::size_t cut = 1; cut <= endBytes + 1; ++cut) {
     const RecordingRead read = readRecording(std::string_view(recorded.bytes).substr(0, recorded.bytes.size() - cut));
     ASSERT_TRUE(read.recording) << cut << ": " << read.error;
     EXPECT_TRUE(read.recording->cutShort) << cut;
+    EXPECT_EQ(read.recording->body == endless.body, cut <= endBytes) << cut;
     const Played played = play(*read.recording);
     EXPECT_EQ(played.problem, "") << cut;
+    EXPECT_GE(played.calls, lastCall(*read.recording)) << cut;
   }
 }
 
@@ -203,21 +236,31 @@
   struct Case {
     const char* what;
     EntryKind kind;
-    std::string expected;
+    KeyCode key;  // the key to change; empty: the first entry of the kind
+    void (*change)(RecordingEntry&);
+    std::string expected;  // part of the message, where it is known what parts first
   };
   const Case cases[] = {
-      {"a checksum", EntryKind::checksum, "the picture differs"},
-      {"a key", EntryKind::key, ""},  // whatever parts first
-      {"the end", EntryKind::end, "at the end differs"},
+      {"the picture of a checksum", EntryKind::checksum, "",
+       [](RecordingEntry& entry) { entry.picture ^= 1; }, "the picture differs"},
+      {"the state of a checksum", EntryKind::checksum, "",
+       [](RecordingEntry& entry) { entry.state ^= 1; }, ""},
+      {"the choice at the title", EntryKind::key, "1",
+       [](RecordingEntry& entry) { entry.key = "3"; }, ""},
+      {"level 1 instead of 3", EntryKind::key, "3",
+       [](RecordingEntry& entry) { entry.key = "1"; }, ""},
+      {"the picture of the end", EntryKind::end, "",
+       [](RecordingEntry& entry) { entry.picture ^= 1; }, "at the end differs"},
+      {"the state of the end", EntryKind::end, "",
+       [](RecordingEntry& entry) { entry.state ^= 1; }, ""},
   };
   for (const Case& c : cases) {
     std::vector<RecordingEntry> entries = recordingEntries(*read.recording);
-    for (RecordingEntry& entry : entries) {
-      if (entry.kind != c.kind) continue;
-      if (c.kind == EntryKind::key) entry.key = entry.key == "3" ? "1" : "3";  // level 1 instead of 3
-      else entry.picture ^= 1;
-      break;
-    }
+    const auto wanted = std::find_if(entries.begin(), entries.end(), [&](const RecordingEntry& entry) {
+      return entry.kind == c.kind && (c.key.empty() || entry.key == c.key);
+    });
+    ASSERT_TRUE(wanted != entries.end()) << c.what;
+    c.change(*wanted);
     const Recording changed = withEntries(*read.recording, entries);
     const Played played = play(changed);
     EXPECT_NE(played.problem.find("drift at "), std::string::npos) << c.what << ": " << played.problem;
@@ -230,14 +273,28 @@
   options.stopAt = 6;
   const Recorded recorded = recordSession(options, false);
   const std::size_t body = bodyStart(recorded.bytes);
+  const std::size_t count = recorded.bytes.size() - body;
+  ASSERT_GT(count, 1u);
   std::uint32_t seed = 12345;
-  const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 200; ++round) {
+  // The high half of the state: its low bits repeat after a few draws (the lowest is
+  // 0 and 1 in turn), which would leave some places out.
+  const auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  const auto change = [&](std::string& bytes, std::size_t at) {  // to another value, always
+    const auto old = static_cast<unsigned char>(bytes[at]);
+    bytes[at] = static_cast<char>(old ^ (1 + next() % 255));
+  };
+  // Each byte of the body has its turn, alone or with one or two others.
+  for (std::size_t round = 0; round < std::max<std::size_t>(count, 200); ++round) {
     std::string bytes = recorded.bytes;
-    for (int flips = 1 + round % 3; flips > 0; --flips) {
-      const std::size_t at = body + next() % (bytes.size() - body);
-      bytes[at] = static_cast<char>(next() >> 8);
+    const std::size_t first = round % count;
+    change(bytes, body + first);
+    for (std::size_t others = round % 3; others > 0; --others) {
+      change(bytes, body + (first + 1 + next() % (count - 1)) % count);  // not the first again
     }
+    ASSERT_NE(bytes, recorded.bytes) << round;
     const RecordingRead read = readRecording(bytes);
     if (!read.recording) {
       EXPECT_NE(read.error, "") << round;
